PlaneGenerator builds broken planes from some field values. A size that is meant to be a whole number of segments, such as 0.3 over 0.1, can get an extra last row and column of zero width because of float rounding. An infinite segment size yields a mesh without triangles, and an infinite or NaN `value` yields vertices at non-finite positions. Rounding should not produce extra cells, and the outer edge should still lie exactly at `size`. An infinite size or segment size, or displacement that makes a position or UV non-finite, should be refused with a logged error.

BuildMesh derives the number of columns as `std::ceil(double(size.x) / segmentSize.x) + 1`, and the rows in the same way. The formula is correct for exact numbers, but the fields are floats. The division happens in double precision, which faithfully preserves the rounding error that each float already carries. When that error pushes the quotient slightly above a whole number, `std::ceil` turns it into an entire extra cell.

Take size 0.3 x 0.3 with segments of 0.1. As floats these are about 0.300000012 and 0.100000001, and their quotient is about 3.00000007. The present lines round this up to 4 cells, hence 5 columns. `std::min(size.x, segmentSize.x * float(j))` puts them at 0, 0.1, 0.2, 0.3 and 0.3, so the last two coincide. The grid has 25 vertices and 16 cells, of which 7 have no area.

Those cells are more than wasted triangles. The fourth column has j = 3, and `innerColumn` is true for it because `cx - 1` is 4, although it already lies on the border. With `randomizeVertices` and `flatEdge` it is therefore probably displaced like any inner column, which pushes it past the edge that `flatEdge` is meant to keep straight. That is the visible form of the fault, so dropping degenerate triangles afterwards would not be enough; the count itself has to be right.

I want a tolerance that follows from the error and not from taste. Rounding a decimal to float costs at most half a float epsilon of relative error, so the quotient of two such values can exceed the intended number by one epsilon, relatively. A `CellCount` helper takes the floor when the excess is within `ratio * epsilon` and uses `std::ceil` otherwise. For the example the allowance is about 3.6e-7 and the excess about 7e-8, so the result is 3 cells, 4 columns and 16 vertices.

A fixed absolute tolerance would be simpler to write, but it would be too generous for small ratios or too strict for large ones, since the error grows with the quotient. Dividing in float is another candidate, and it does settle 0.3 over 0.1. It fails for a size one float step above 1 with segments of 1, where the quotient stays above 1 and still yields a second cell about 1.2e-7 wide. The relative test handles both cases.

The floor must not apply below one cell. Size 1 with segments of 1000 has a quotient of 0.001, and such a plane is legitimately a single cell narrower than its segment. Requiring `whole >= 1` before taking the floor guarantees that every positive, finite quotient gives at least one cell, however small it is. Ordinary fractions are untouched: 2.5 over 1 exceeds 2 by far more than the allowance and still gives 3 cells.

Rounding down has a consequence for the positions. Until now the count always reached the size, so the clamp landed the last column on it. Once the floor is taken, the whole number of segments may end slightly short of `size`, as it does for the size just above 1. I therefore place the last line at `size` directly through `LinePosition`. Earlier lines are always short of the size, which makes the clamp unnecessary, and the columns of the 2.5 example remain 0, 1, 2 and 2.5.

Infinity is the second gap. It is positive, so it passes the check that asks for positive x and y. With size 1 x 1 and an infinite segment size, the quotient is 0 and the present formula gives 1 column and 1 row, meaning a mesh of one vertex and no triangles. If size and segment size are both infinite, the quotient is NaN, and `columns * rows > double(kMaxGeneratedVertices)` is false for NaN. The conversion to int that follows the limit check is then undefined. An explicit finiteness check before the counts stops both cases.

An infinite size over a finite segment is already refused today, but by the limit check, with a message about a grid of infinitely many vertices. It now gets the message that `size` and `segmentSize` need finite x and y, which points at the actual mistake. The wording of that error is the only thing that changes for this input.

The third gap is displacement. `value`, `perlinNoiseScale` and `perlinNoiseOffset` can be infinite, NaN or simply large enough to overflow, and nothing checks the result before it is stored. I could test these fields up front, but that would miss an overflow of finite values and would refuse fields that have no effect, such as an infinite `value` while `randomizeVertices` is off. Checking each finished vertex and its UV covers every cause and refuses only grids that really are broken. Without displacement, positions and UVs are always finite here, so the message can safely name the displacement fields.

All refusals return a null mesh after logging, which is the contract BuildMesh already documents, and Generate() keeps the renderer's present mesh in that case. The random draws also keep their order, because the new check comes after both displacements. A refused build may still have consumed some draws from the generator, which is harmless since uniform displacement differs between rebuilds anyway.

Tests should pin down 16 vertices and 54 indices for 0.3 x 0.3 over 0.1, with the outermost x exactly at half the size. They should also cover a single cell for a segment much larger than the size, and an unchanged 2.5 example. For refusals, an infinite segment size and an infinite `value` with `randomizeVertices` should each log an error and return null. An infinite `value` on an undisplaced plane should still build, because that is what separates checking results from checking fields.

@@ -4,6 +4,10 @@
  * then refuses the fields, the null result leaves the renderer's present mesh in place. Uniform
  * displacement draws from the component's generator, so a rebuild gives another surface, while
  * Perlin noise depends on position and fields alone and repeats.
+ *
+ * The fields are floats, so 0.3 over 0.1 is not exactly 3. The cell count allows for that rounding,
+ * and the last column and row lie at the size itself. Fields that would give a vertex a position or
+ * UV that is not finite are refused.
  */
 #include "tech_art/geometry/plane_generator.h"
 
@@ -11,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/noise.hpp>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/assets/registry.h"
 #include "platform/engine/log.h"
@@ -21,6 +27,30 @@
 namespace palvex::tech_art {
 
 namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The number of cells along one side of the plane, at least 1 for a positive, finite size and
+// segment. It is a double because it may be too large for an int.
+double CellCount(float size, float segment) {
+  const double ratio = double(size) / segment;
+  const double whole = std::floor(ratio);
+  // Each float is off by up to half an epsilon, relatively, so the ratio can lie a whole epsilon
+  // above the number that was meant: 0.3 / 0.1 gives 3.00000007. Rounding that up would make a
+  // fourth cell of no width.
+  const double rounding = ratio * double(std::numeric_limits<float>::epsilon());
+  if (whole >= 1 && ratio - whole <= rounding) return whole;
+  return std::ceil(ratio);
+}
+
+// Where column or row `index` lies along a side of `cells` cells, before any displacement.
+float LinePosition(int index, int cells, float size, float segment) {
+  // The last line is the size itself, since a whole number of segments can end just short of it.
+  if (index == cells) return size;
+  return segment * float(index);
+}
 
 std::string PlaneName(pv::Vec2 size) {
   char name[64];
@@ -58,11 +88,17 @@
     pv::log::Error(where + "size and segmentSize need positive x and y");
     return nullptr;
   }
+  // A finite size over an infinite segment has no cells, and infinity over infinity is NaN, which
+  // would slip through the limit check.
+  if (!AllFinite({size.x, size.y, segmentSize.x, segmentSize.y})) {
+    pv::log::Error(where + "size and segmentSize need finite x and y");
+    return nullptr;
+  }
   // There is one more vertex than cells: size 2.5 with segments of 1 gives 3 cells and 4 columns.
   // The counts stay doubles until the limit check has passed, so an oversized grid cannot overflow
   // an int.
-  const double columns = std::ceil(double(size.x) / segmentSize.x) + 1;
-  const double rows = std::ceil(double(size.y) / segmentSize.y) + 1;
+  const double columns = CellCount(size.x, segmentSize.x) + 1;
+  const double rows = CellCount(size.y, segmentSize.y) + 1;
   if (columns * rows > double(kMaxGeneratedVertices)) {
     pv::log::Error(where + "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
                    " vertices is more than " + std::to_string(kMaxGeneratedVertices));
@@ -77,10 +113,10 @@
   uvs.reserve(size_t(cx * cy));
   for (int i = 0; i < cy; ++i) {
     for (int j = 0; j < cx; ++j) {
-      // The clamp makes the last cell the narrower one: in the 2.5 example the columns lie at 0,
-      // 1, 2 and 2.5.
-      float d = std::min(size.x, segmentSize.x * float(j));
-      float e = std::min(size.y, segmentSize.y * float(i));
+      // The last cell takes what is left of the size: in the 2.5 example the columns lie at 0, 1,
+      // 2 and 2.5.
+      float d = LinePosition(j, cx - 1, size.x, segmentSize.x);
+      float e = LinePosition(i, cy - 1, size.y, segmentSize.y);
       if (randomizeVertices) {
         const bool innerColumn = j > 0 && j < cx - 1;
         const bool innerRow = i > 0 && i < cy - 1;
@@ -91,8 +127,17 @@
       }
       // Rows advance towards -z, and subtracting the corner centres the plane: at size 2 x 2 the
       // first vertex is (-1, 0, 1).
-      vertices.push_back(pv::Vec3(d, 0, -e) - corner);
-      uvs.emplace_back(d / size.x, e / size.y);
+      const pv::Vec3 vertex = pv::Vec3(d, 0, -e) - corner;
+      const pv::Vec2 uv(d / size.x, e / size.y);
+      // Only displacement can fail here. Checking its result also catches an overflow of finite
+      // fields, and lets a field pass that moves no vertex.
+      if (!AllFinite({vertex.x, vertex.z, uv.x, uv.y})) {
+        pv::log::Error(where + "value or the Perlin noise fields give a vertex a position or UV " +
+                       "that is not finite");
+        return nullptr;
+      }
+      vertices.push_back(vertex);
+      uvs.push_back(uv);
     }
   }
   std::vector<std::uint32_t> tris;
